The start-up tests leave gaps around the list cache. With the games folder unmounted, the cached start checks its source but not which games come back. The two files disagreeing on the number of games is tried only without a preload.

Please cover a cache with one file missing or damaged, a cache name occupied by a folder, and a full comparison of cached records and icons with the scan. The damage cases should hold with the cache read at start-up or ahead of it, and with the games folder missing. A silently wrong game list is the risk here. Existing checks must stay.

The list cache is a pair of files, Gamelist.lst and IconList.bmp, and start-up has to decide whether to trust that pair, scan the games folder, or report that the folder is missing. The present tests touch that decision in several places, but the checks around it are thin, and they differ in what they compare. I want the start-up tests to state the decision fully: which source is chosen, which games come out, and that a preload does not alter either answer.

The clearest weakness is the unmounted case. It calls LoadLibraryAtStartUp with a gamesFolder that does not exist and compares only the source with LibrarySource::Cache. If the call returned that source with an empty library, the check would still pass, although the user would face an empty list. The start just before it, with the folder mounted, checks the size of the library but not the record itself.

The second weakness is the disagreement test. It sets byte 6 of the pictures to 3 while two games are saved, then starts once without a preload. A preload is documented to give what LoadGameList gives, so the same refusal should follow when the pair is read ahead. That equivalence deserves a check of its own, because the preload does its reading on another thread and hands over a stored result.

The remaining gaps are whole situations. The declared contract of LoadGameList says it yields nothing when one file is missing or damaged, and the contract of the cache says a name held by a folder is neither read nor written. Both lead to a scan when the games folder is there. When it is not, a damaged cache must lead to MissingGamesFolder and an empty library, since there is nothing sound to show and nothing to scan.

I start with the fixture. Five places save the icon list and then the game list with the same two assertions, so saveCache takes over that pair. A fatal assertion inside a helper leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a failed save ends the test on the spot instead of letting later checks fail for a confusing reason.

The other fixture helper, startUp, takes a context and a flag that says whether the cache is read ahead. With the flag set, it makes a fresh GameListPreload for each call, which matters because only the first load finds the read made ahead. Reusing one preload across cases would quietly turn the later cases into ordinary reads. I leave the existing preload test calling LoadLibraryAtStartUp directly, since the identity and reuse of the preload object are what that test is about.

For comparing libraries I write ExpectSameLibrary. It checks the size first, then the fields that are most useful in a failure message, then the whole record through its operator==, and last the picture. The whole-record comparison is what covers the tag facts and TitlesTagged, and it will also cover a field that GameRecord gains later. Comparing only with operator== would be shorter, but a failure would then say nothing about which field went wrong.

Whole-record equality is a fair expectation for the cache. Gamelist.lst holds the nine older fields and then the tag facts, and IconIndex is the record's position plus one, so nothing in a record is outside what the cache restores. The round-trip test gives Doom four detail lines, an edit.conf naming M88 and a CD.conf, and gives Keen a Store.7z, so the comparison does not run over empty fields alone. I do not assert which detail line lands in which field, because that is a matter for the reader of ExtraInfo.txt and not for the cache.

The damage test uses a table in which each row names a file and the bytes to put there, or no bytes for a missing file. Two rows alter the saved Gamelist.lst: one replaces Keen with Doom, so that two records name the same folder, and one takes out the title separator. The parser's contract refuses both. For IconList.bmp there is a text that is no picture, and the first half of the real file, whose rows can no longer all be present. I assert that the two altered lists really differ from the saved one, so that a change of format cannot turn those rows into sound caches unnoticed.

Take the row that replaces Keen with Doom. With the folder mounted, the expected source is Scan, and the library must hold Doom and Keen exactly as scanned, not two records called Doom. With the folder unmounted, the same bytes must give MissingGamesFolder and no games. Each answer is required twice, once for each way of reading the cache. The sound pair is written back before every start, because a start may probably change the cache files and one case must not depend on what the previous one left behind.

The unmounted start shows the gain on a sound cache. Suppose it returned LibrarySource::Cache with zero games. The present comparison of the source succeeds. Under the new lines the source still matches, but the size comparison fails with 0 against 1, and the trace says whether the cache was read at start-up or ahead of it.

There is one subtlety in comparing a later scan with an earlier one. A first scan writes missing files into the game folders, the default genre files among them, so it does not read quite the same folder as the next scan. The damage and held-name tests therefore scan once to settle the folders and take the second scan as their reference. Comparisons of a cache with the scan it was saved from do not need this, because both sides come from the same library.

For the held name I use a folder, the simplest occupant to create on any file system, and try it under both cache names in turn. Both saves must return false, start-up must scan either way, and DeleteGameListCache must leave the folder in place. Once the test removes the folder, saving works and the next start uses the cache again. That last step guards against the test passing because saving is broken for some other reason.

Nothing in the program changes, and no existing expectation goes away: the disagreement test keeps its source and size checks and now runs them for both ways of reading. The opening comment needs a small correction as well, because it says that start-up scans whenever the cache is unsound, and that is not so when the games folder is missing.

@@ -2,9 +2,11 @@
  * Tests the scan of the games folder and what is built on it: ListGameFolders, RescanGames and its
  * problem report, RefreshGameRecord, LoadLibraryAtStartUp with and without a GameListPreload, and
  * the model's view of a scanned library. The fixture supplies a home folder, a context holding the
- * games folder and text table, and gameFile for writing into a game's folder. Each test fills
- * Games/ and then scans or starts up. Start-up reads the cache pair when it is sound and agrees
- * with itself, and scans otherwise. A preload is taken only for its own folder and code page, and
+ * games folder and text table, and gameFile for writing into a game's folder; saveCache and
+ * startUp write the cache pair and start from it. Each test fills Games/ and then scans or starts
+ * up. Start-up reads the cache pair when it is sound and agrees with itself, and otherwise scans,
+ * unless the games folder is missing; a pair read ahead is judged as one read at the time. A
+ * preload is taken only for its own folder and code page, and
  * only once.
  */
 #include "library/GameListCache.h"
@@ -20,10 +22,52 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The same games in the same order, with every field and picture alike.
+void ExpectSameLibrary(const GameLibrary& actual, const GameLibrary& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const GameRecord& got = actual.at(i).record;
+        const GameRecord& wanted = expected.at(i).record;
+        SCOPED_TRACE(wanted.Folder.toStdString());
+        EXPECT_EQ(got.Folder, wanted.Folder);
+        EXPECT_EQ(got.Title[0], wanted.Title[0]);
+        EXPECT_EQ(got.Title[1], wanted.Title[1]);
+        EXPECT_EQ(got.GenreK, wanted.GenreK);
+        EXPECT_EQ(got.ExecuterIndex, wanted.ExecuterIndex);
+        // The fields above name the usual culprit; this takes in all the others.
+        EXPECT_TRUE(got == wanted);
+        EXPECT_EQ(actual.at(i).icon().toImage(), expected.at(i).icon().toImage());
+    }
+}
+
+const char* HowRead(bool readAhead)
+{
+    return readAhead ? "cache read ahead" : "cache read at the time";
+}
+
 struct GameScanTest : ::testing::Test, LibraryFixture {
+    // Writes both files of the list cache.
+    void saveCache(const GameLibrary& library)
+    {
+        ASSERT_TRUE(SaveIconList(home.root(), library));
+        ASSERT_TRUE(SaveGameList(home.root(), library));
+    }
+
+    // A start of the program in home, with a preload of its own when the cache is read ahead.
+    StartUpLibrary startUp(const GameFolderContext& from, bool readAhead) const
+    {
+        if (!readAhead)
+            return LoadLibraryAtStartUp(home.root(), from);
+        GameListPreload preload(home.root(), from.codec);
+        return LoadLibraryAtStartUp(home.root(), from, {}, &preload);
+    }
+
     // A game the scan accepts: info.txt with the given title, char 3, the folder name as English
     // title, and an executable.
     void goodGame(const QString& folder, const QString& title)
@@ -193,8 +237,8 @@
     // No cache exists yet, so the first start scans.
     EXPECT_EQ(start.source, LibrarySource::Scan);
     ASSERT_EQ(start.library.size(), 1);
-    ASSERT_TRUE(SaveIconList(home.root(), start.library));
-    ASSERT_TRUE(SaveGameList(home.root(), start.library));
+    const GameLibrary scanned = start.library;
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned));
 
     goodGame(QStringLiteral("Added"), QStringLiteral("Added"));
     // With a sound cache, start-up does not scan, so the newly added game is not seen.
@@ -205,7 +249,12 @@
     // A games folder that does not exist is still served from the cache.
     GameFolderContext unmounted = context;
     unmounted.gamesFolder = home.path(QStringLiteral("Unmounted/Games"));
-    EXPECT_EQ(LoadLibraryAtStartUp(home.root(), unmounted).source, LibrarySource::Cache);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(HowRead(readAhead));
+        const StartUpLibrary offline = startUp(unmounted, readAhead);
+        EXPECT_EQ(offline.source, LibrarySource::Cache);
+        ExpectSameLibrary(offline.library, scanned);
+    }
     DeleteGameListCache(home.root());
     // With neither a cache nor the folder, start-up neither scans nor creates the folder: it
     // reports MissingGamesFolder with an empty library.
@@ -219,8 +268,7 @@
 {
     goodGame(QStringLiteral("Doom"), QString::fromUtf8("둠"));
     const StartUpLibrary scanned = LoadLibraryAtStartUp(home.root(), context);
-    ASSERT_TRUE(SaveIconList(home.root(), scanned.library));
-    ASSERT_TRUE(SaveGameList(home.root(), scanned.library));
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned.library));
     goodGame(QStringLiteral("Keen"), QStringLiteral("Keen")); // not in the cache
 
     // Reads the cache of home ahead of time in the context's code page.
@@ -240,8 +288,7 @@
     EXPECT_EQ(start.library.size(), 2);
 
     // A read made for another folder, or in another code page, is never taken for this one.
-    ASSERT_TRUE(SaveIconList(home.root(), start.library));
-    ASSERT_TRUE(SaveGameList(home.root(), start.library));
+    ASSERT_NO_FATAL_FAILURE(saveCache(start.library));
     GameListPreload elsewhere(home.path(QStringLiteral("Elsewhere")), context.codec);
     // A preload made for another folder is ignored, and the two-game cache of home is read
     // instead.
@@ -266,8 +313,7 @@
     goodGame(QStringLiteral("Keen"), QStringLiteral("Keen"));
     const StartUpLibrary scanned = LoadLibraryAtStartUp(home.root(), context);
     ASSERT_EQ(scanned.library.size(), 2);
-    ASSERT_TRUE(SaveIconList(home.root(), scanned.library));
-    ASSERT_TRUE(SaveGameList(home.root(), scanned.library));
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned.library));
     EXPECT_EQ(LoadLibraryAtStartUp(home.root(), context).source, LibrarySource::Cache);
 
     // The pictures of another save of three games, of the same size as those of two.
@@ -275,11 +321,123 @@
     // Byte 6 holds the stored picture count, which was 2; setting its low byte to 3 makes the
     // atlas claim three pictures while its size still fits two.
     pictures[6] = 3;
-    home.write(QStringLiteral("IconList.bmp"), pictures);
-    const StartUpLibrary rebuilt = LoadLibraryAtStartUp(home.root(), context);
-    // The counts disagree, so the cache is refused and the scan finds the two real games.
-    EXPECT_EQ(rebuilt.source, LibrarySource::Scan);
-    EXPECT_EQ(rebuilt.library.size(), 2);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(HowRead(readAhead));
+        home.write(QStringLiteral("IconList.bmp"), pictures);
+        const StartUpLibrary rebuilt = startUp(context, readAhead);
+        // The counts disagree, so the cache is refused and the scan finds the two real games.
+        EXPECT_EQ(rebuilt.source, LibrarySource::Scan);
+        EXPECT_EQ(rebuilt.library.size(), 2);
+    }
+}
+
+TEST_F(GameScanTest, TheCacheGivesBackEveryFieldAndPictureOfTheScan)
+{
+    // Doom has details, settings of its own and CD settings; Keen is packed.
+    goodGame(QStringLiteral("Doom"), QString::fromUtf8("둠"));
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/ExtraInfo.txt"),
+             QStringLiteral("One\r\nTwo\r\nThree\r\nFour\r\n"));
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/edit.conf"),
+             QStringLiteral("ver.18.03.11\r\n0|0|%1").arg(executerIndex(QStringLiteral("M88"))));
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/CD.conf"), QStringLiteral("0\r\n"));
+    goodGame(QStringLiteral("Keen"), QStringLiteral("Keen"));
+    gameFile(QStringLiteral("Keen"), QStringLiteral("Store.7z"), QStringLiteral("7z"));
+    const GameLibrary scanned = RescanGames(context).library;
+    ASSERT_EQ(scanned.size(), 2);
+    EXPECT_TRUE(scanned.at(0).record.Tags.hasCdSettings);
+    EXPECT_TRUE(scanned.at(1).record.Tags.packed);
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned));
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(HowRead(readAhead));
+        const StartUpLibrary cached = startUp(context, readAhead);
+        EXPECT_EQ(cached.source, LibrarySource::Cache);
+        ExpectSameLibrary(cached.library, scanned);
+    }
+}
+
+TEST_F(GameScanTest, ACacheWithAMissingOrDamagedFileIsNeverShown)
+{
+    goodGame(QStringLiteral("Doom"), QString::fromUtf8("둠"));
+    goodGame(QStringLiteral("Keen"), QStringLiteral("Keen"));
+    // The first scan writes the games' missing files; the second reads them as later ones do.
+    RescanGames(context);
+    const GameLibrary scanned = RescanGames(context).library;
+    ASSERT_EQ(scanned.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned));
+    const QByteArray list = home.read(QStringLiteral("Gamelist.lst"));
+    const QByteArray pictures = home.read(QStringLiteral("IconList.bmp"));
+    QByteArray folderTwice = list;
+    folderTwice.replace("Keen", "Doom");
+    ASSERT_TRUE(folderTwice != list);
+    QByteArray joinedTitles = list;
+    joinedTitles.replace("\3", "");
+    ASSERT_TRUE(joinedTitles != list);
+    const struct {
+        const char* what;
+        const char* file;
+        std::optional<QByteArray> bytes; // none: the file is missing
+    } cases[] = {
+        {"no list", "Gamelist.lst", std::nullopt},
+        {"one folder in two records", "Gamelist.lst", folderTwice},
+        {"titles without their separator", "Gamelist.lst", joinedTitles},
+        {"no pictures", "IconList.bmp", std::nullopt},
+        {"pictures that are none", "IconList.bmp", QByteArray("no picture at all")},
+        {"half of the pictures", "IconList.bmp", pictures.left(pictures.size() / 2)},
+    };
+    GameFolderContext unmounted = context;
+    unmounted.gamesFolder = home.path(QStringLiteral("Unmounted/Games"));
+    for (const auto& c : cases) {
+        // The sound pair with this one damage, made anew for every start.
+        const auto damage = [&] {
+            home.write(QStringLiteral("Gamelist.lst"), list);
+            home.write(QStringLiteral("IconList.bmp"), pictures);
+            const QString file = QString::fromLatin1(c.file);
+            if (c.bytes) {
+                home.write(file, *c.bytes);
+            } else {
+                ASSERT_TRUE(QFile::remove(home.path(file)));
+            }
+        };
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + HowRead(readAhead));
+            ASSERT_NO_FATAL_FAILURE(damage());
+            const StartUpLibrary rebuilt = startUp(context, readAhead);
+            EXPECT_EQ(rebuilt.source, LibrarySource::Scan);
+            ExpectSameLibrary(rebuilt.library, scanned);
+            // Without a games folder there is nothing to scan in its place.
+            ASSERT_NO_FATAL_FAILURE(damage());
+            const StartUpLibrary missing = startUp(unmounted, readAhead);
+            EXPECT_EQ(missing.source, LibrarySource::MissingGamesFolder);
+            EXPECT_TRUE(missing.library.isEmpty());
+        }
+    }
+}
+
+TEST_F(GameScanTest, AFolderUnderACacheNameStaysAndTheGamesAreScanned)
+{
+    goodGame(QStringLiteral("Doom"), QString::fromUtf8("둠"));
+    RescanGames(context); // writes the game's missing files
+    const GameLibrary scanned = RescanGames(context).library;
+    for (const char* name : {"Gamelist.lst", "IconList.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString held = home.makeFolder(QString::fromLatin1(name));
+        EXPECT_TRUE(ListCacheNameHeld(home.root()));
+        EXPECT_FALSE(SaveIconList(home.root(), scanned));
+        EXPECT_FALSE(SaveGameList(home.root(), scanned));
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(HowRead(readAhead));
+            const StartUpLibrary start = startUp(context, readAhead);
+            EXPECT_EQ(start.source, LibrarySource::Scan);
+            ExpectSameLibrary(start.library, scanned);
+        }
+        DeleteGameListCache(home.root());
+        EXPECT_TRUE(QDir(held).exists());
+        // Once the folder is gone, the cache is written and read again.
+        ASSERT_TRUE(QDir().rmdir(held));
+        ASSERT_NO_FATAL_FAILURE(saveCache(scanned));
+        EXPECT_EQ(startUp(context, false).source, LibrarySource::Cache);
+        DeleteGameListCache(home.root());
+    }
 }
 
 TEST_F(GameScanTest, TheModelShowsTitlesInTheListLanguageAndIconsOnDemand)
@@ -381,8 +539,7 @@
     const StartUpLibrary scanned = LoadLibraryAtStartUp(home.root(), context);
     ASSERT_EQ(scanned.source, LibrarySource::Scan);
     expectTheGames(scanned.library, "scan");
-    ASSERT_TRUE(SaveIconList(home.root(), scanned.library));
-    ASSERT_TRUE(SaveGameList(home.root(), scanned.library));
+    ASSERT_NO_FATAL_FAILURE(saveCache(scanned.library));
     const StartUpLibrary cached = LoadLibraryAtStartUp(home.root(), context);
     ASSERT_EQ(cached.source, LibrarySource::Cache);
     expectTheGames(cached.library, "cache");
